In the load callbacks of the rewarded ad and the rewarded interstitial ad, the handling of a failed load is written out twice: once for an answer with an error, and once for an answer with no ad. The two copies differ only in the log text, so they can drift apart and leave the loaded flag stale. Each callback should handle failure once, with flags and log texts unchanged.

Both callbacks receive a shared pointer to an ad and a pointer to a `LoadAdError`. Each tests `error` first, logs a message that ends with `error->message`, sets its loaded flag to false and returns. Each then tests `!ad`, logs a shorter message, sets the same flag to false and returns. Only the text differs between the two branches, yet the flag reset and the return are written in both. If someone later adds a step to one branch and forgets the other, the two kinds of failure stop behaving alike. The flag matters most here, because the other network's adapter asks for a new rewarded interstitial only when `isRewardedInterstitialLoaded()` returns false. A flag left at true after a failed load would suppress that request.

I want one failure branch per callback, entered on `error || !ad`, with a conditional expression that chooses the text. That expression must test `error` and not `ad`. Today an answer with an error is logged with the error's message whatever the ad pointer holds, and testing `error` first keeps that. It also means that `error->message` is read only when the pointer is non-null. One operand of the conditional is a `std::string` and the other a string literal, so the result is a `std::string`, which `AdmobLog` accepts.

I considered a helper shared by both formats, taking the format's name and a pointer to its flag. For two callers it would need a template or a separate test of the ad pointer, and the reader would have to leave the callback to learn when it returns early. Another way is to clear the flag before any test and set it again on success. That removes the duplicate reset, but it still leaves two branches that log and return. Merging the condition is the smaller step and keeps the failure path readable where it happens.

Take a rewarded load answered with an error whose message is "No fill". The present lines pass "Rewarded ad failed to load with error: No fill" to `AdmobLog` and set `RewardedAdLoaded` to false, and the merged branch does the same. With both pointers null, the text is "Rewarded ad failed to load." and the flag again becomes false, before and after. The rewarded interstitial callback behaves alike with `RewardedInterstitialAdLoaded`. Its failure messages spell the format "intersitial", and I keep that spelling, because a change of log text does not belong in this refactoring.

A test should pin down, for each of the two formats, that a failed load leaves the loaded flag false and logs the text with the error's message. It has to set `ShowDebug`, since `AdmobLog` writes only then. The case with neither an ad nor an error is probably harder to provoke through the SDK's simulation, so I rely on reading the condition there. A successful answer has a null `error` and a non-null `ad`, so it skips the merged branch and goes on to the "loaded" message as before.

@@ -266,13 +266,10 @@
                    [self](std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
                      auto* me = self.get();
                      if (!me) return;
-                     if (error) {
-                       me->AdmobLog("Rewarded ad failed to load with error: " + error->message);
-                       me->RewardedAdLoaded = false;
-                       return;
-                     }
-                     if (!ad) {
-                       me->AdmobLog("Rewarded ad failed to load.");
+                     // An answer with neither an ad nor an error counts as a failed load too.
+                     if (error || !ad) {
+                       me->AdmobLog(error ? "Rewarded ad failed to load with error: " + error->message
+                                          : "Rewarded ad failed to load.");
                        me->RewardedAdLoaded = false;
                        return;
                      }
@@ -307,13 +304,11 @@
                                [self](std::shared_ptr<RewardedInterstitialAd> ad, const LoadAdError* error) {
                                  auto* me = self.get();
                                  if (!me) return;
-                                 if (error) {
-                                   me->AdmobLog("Rewarded intersitial ad failed to load with error: " + error->message);
-                                   me->RewardedInterstitialAdLoaded = false;
-                                   return;
-                                 }
-                                 if (!ad) {
-                                   me->AdmobLog("Rewarded intersitial ad failed to load.");
+                                 // As for the rewarded ad, a missing ad without an error is a failure.
+                                 if (error || !ad) {
+                                   me->AdmobLog(
+                                       error ? "Rewarded intersitial ad failed to load with error: " + error->message
+                                             : "Rewarded intersitial ad failed to load.");
                                    me->RewardedInterstitialAdLoaded = false;
                                    return;
                                  }
